The known-answer tests for AES and Twofish pass even when their published data file is missing or holds no vectors. Not one published vector is enciphered in that case, and nothing reports it. A data file that cannot be opened, or that yields no vectors, should fail the test and name its path. When a vector from the AES, Twofish, Square or single DES files does not match, the failure should also say which file and which vector in it is wrong. The existing count checks for Square and DES must keep their strength.

ReadVectors() opens a file under /usr/share/crypto++/TestData/ and collects hex triples until a read fails. It never looks at whether the stream opened. Its own comment admits this: a file that cannot be opened is not reported, and the result is simply an empty list. Every caller therefore has to notice the empty list itself, and two of them do not.

Those two are the loops over rijndael.dat and twofishv.dat, which iterate directly over the returned list. Suppose twofishv.dat is absent. The stream is in a failed state, the first extraction fails, the vector has size 0 and the loop body runs zero times. The Twofish part of the test then succeeds without constructing a single TTwofishCipher. For AES the literal keys before the loop are still checked, but the published file contributes nothing, and the result looks the same as a full pass.

The DES and Square parts are better off, because they assert a count of more than 150 and of exactly 8. With a missing file, though, all they can say is that 0 is not the wanted number. Whoever reads that has to work out that the file, and not the reader, is at fault. The cause is the same in all four places: the function that knows about the failed open keeps quiet about it.

So the report belongs in ReadVectors(). It keeps the full path in a variable, and when the stream is bad it records a failure such as "cannot open /usr/share/crypto++/TestData/twofishv.dat" and returns an empty list. A file that opens but yields no complete triple gets a separate "no vectors in" message with the same path. That second check matters because an empty file opens without any error. I use ADD_FAILURE() because the function returns a value, and the ASSERT macros of googletest only work in functions that return void.

The other option is to put a non-empty assertion in front of the AES and Twofish loops. That repairs those two places, but the next test that reads a data file can make the same mistake, and the message still does not say why the list is empty. I also know that the shared test support has a knownAnswers() helper that throws when a file is missing. It returns cipher text in upper case, while the comparisons here use lower-case Hex(), so switching to it means reworking the comparisons for little gain.

The second weakness is in what a mismatch tells the reader. The four loops compare an enciphered block with the expected block and add no message, so a failure shows two hex strings but neither the file nor the row. EncodeBlockWith() also has its own round-trip expectation, so text appended to the outer comparison would miss failures raised inside it. SCOPED_TRACE covers both, because it applies to every failure within its scope. If the fourth row of squareva.dat is wrong, the output today shows only the two differing values; with the trace it also carries "squareva.dat vector 4".

Since all four loops have the same body apart from the cipher class, I put that body into one template function, CheckPublishedVectors(), which takes the class as its parameter and the file name as its argument. It still constructs a new cipher for every vector, as the loops do, so no key state passes from one vector to the next. It returns the number of vectors it has run. That lets the DES and Square tests keep their limits without reading the file separately or naming it twice.

The limits stay exactly as strict: more than 150 for descert.dat and exactly 8 for squareva.dat, both still as ASSERT. What moves is the moment of the check, which now comes after the vectors have run. If descert.dat were cut to 100 rows, the present test stops at the count without enciphering anything from the file. The new form checks those 100 rows, then fails because 100 is not greater than 150 and leaves the test as before. The comments beside both assertions need new wording, because an unreadable or empty file is now reported by the reader, and the counts are there for a shortened one.

One behaviour I deliberately leave alone is that an incomplete triple at the end of a file is dropped. Making that a failure would rest on how each data file ends, which the code here does not establish, and it is a separate question from a file that gives no vectors at all. I also set no fixed count for the AES and Twofish files, because nothing in the tests states one and a guessed number would be fragile.

With the data files in place, every vector goes through the same encipherment and comparison as now, so a correct installation should see no new failure. What the change pins down is that a passing AES or Twofish test has run at least one vector from its file. The 3desval.dat reader gains the same report through ReadVectors(), ahead of its own check for three entries, so a missing file there is named as well.

@@ -63,18 +63,44 @@
     return Hex(block.data(), block.size());
 }
 
-// Lines of "key plain cipher" hex triples from the published data files.
+// Lines of "key plain cipher" hex triples from the published data files. A file that cannot be
+// opened or that holds no triple is recorded as a failure of the running test, because a loop over
+// an empty list would otherwise pass without checking anything.
 std::vector<std::array<Bytes, 3>> ReadVectors(const char* file)
 {
-    // A file that cannot be opened is not reported here; the result is simply an empty list.
-    std::ifstream in(std::string("/usr/share/crypto++/TestData/") + file);
+    const std::string path = std::string("/usr/share/crypto++/TestData/") + file;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<std::array<Bytes, 3>> vectors;
     std::string key, plain, cipher;
     // All three fields are read in one condition, so an incomplete triple at the end of the file
     // is dropped.
     while (in >> key >> plain >> cipher)
         vectors.push_back({Unhex(key), Unhex(plain), Unhex(cipher)});
+    // An empty file opens without an error, so it needs a check of its own.
+    if (vectors.empty())
+        ADD_FAILURE() << "no vectors in " << path;
     return vectors;
+}
+
+// Runs all vectors of a published data file through cipher class C, with a new cipher for each, and
+// returns how many there were, so that a test can also check the count.
+template <typename C>
+size_t CheckPublishedVectors(const char* file)
+{
+    const auto vectors = ReadVectors(file);
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        // A trace rather than a message on the expectation below, so that a failed round trip inside
+        // EncodeBlockWith() names the vector too. Counted from 1.
+        SCOPED_TRACE(std::string(file) + " vector " + std::to_string(i + 1));
+        const auto& [key, plain, expected] = vectors[i];
+        C cipher;
+        EXPECT_EQ(EncodeBlockWith(cipher, key, plain), Hex(expected.data(), expected.size()));
+    }
+    return vectors.size();
 }
 
 TEST(BlockCiphers, AesFips197)
@@ -90,22 +116,14 @@
         TRijndaelCipher cipher;
         EXPECT_EQ(EncodeBlockWith(cipher, Unhex(key), plain), expected);
     }
-    for (const auto& v : ReadVectors("rijndael.dat")) {
-        TRijndaelCipher cipher;
-        EXPECT_EQ(EncodeBlockWith(cipher, v[0], v[1]), Hex(v[2].data(), v[2].size()));
-    }
+    CheckPublishedVectors<TRijndaelCipher>("rijndael.dat");
 }
 
 TEST(BlockCiphers, DesSp800_20AndTripleDes)
 {
-    const auto vectors = ReadVectors("descert.dat");
-    // Guards against an unreadable or shortened data file, with which the loop below would check
-    // little or nothing.
-    ASSERT_GT(vectors.size(), 150u);
-    for (const auto& v : vectors) {
-        T1DESCipher cipher;
-        EXPECT_EQ(EncodeBlockWith(cipher, v[0], v[1]), Hex(v[2].data(), v[2].size()));
-    }
+    // An unreadable or empty file is reported by ReadVectors(); the count guards against a
+    // shortened one.
+    ASSERT_GT(CheckPublishedVectors<T1DESCipher>("descert.dat"), 150u);
     T1DESCipher classic;
     EXPECT_EQ(EncodeBlockWith(classic, Unhex("133457799bbcdff1"), Unhex("0123456789abcdef")), "85e813540f0ab405");
 
@@ -139,17 +157,9 @@
 
 TEST(BlockCiphers, TwofishPaperAndSquarePaperVectors)
 {
-    for (const auto& v : ReadVectors("twofishv.dat")) {
-        TTwofishCipher cipher;
-        EXPECT_EQ(EncodeBlockWith(cipher, v[0], v[1]), Hex(v[2].data(), v[2].size()));
-    }
-    const auto square = ReadVectors("squareva.dat");
-    // Fixes the number of vectors, so an empty list cannot pass as success.
-    ASSERT_EQ(square.size(), 8u);
-    for (const auto& v : square) {
-        TSquareCipher cipher;
-        EXPECT_EQ(EncodeBlockWith(cipher, v[0], v[1]), Hex(v[2].data(), v[2].size()));
-    }
+    CheckPublishedVectors<TTwofishCipher>("twofishv.dat");
+    // Fixes the number of vectors, so a shortened file cannot pass as success.
+    ASSERT_EQ(CheckPublishedVectors<TSquareCipher>("squareva.dat"), 8u);
 }
 
 // Supplies reference cipher texts from OpenSSL, against which the engine's chaining modes are
